The wire trace format lets a person add comment lines and blank lines to a recorded trace and save it with Windows line ends, but the replay tests say nothing about traces edited that way. Add coverage that an annotated recording still replays, that both a stopped replay and the report of unused traffic name the lines of the text as edited, and that Windows line ends change nothing there. A trace with a damaged line should also be shown to be refused with an error naming that line. Otherwise a wrong line number would send a support engineer to the wrong place.

The trace format in `wire_trace_format.h` says that reading accepts blank lines, lines starting with `#` and a trailing `\r`. These are there for people: someone receives a customer's trace, writes a note into it and perhaps saves it on Windows. The same header defines the line number of an entry as its 1-based number in the text it was read from. Together these two promises mean that a replay of an annotated trace has to name the line an editor shows, and not the position among the recorded transfers.

The present cases cannot tell those two numbers apart. The table of traces that stop a replay holds texts such as `0 OPEN\n1 CLOSE\n`, where the CLOSE is both the second line and the second entry, so the expected "trace line 2" is right under either way of counting. The unused-traffic check has the same limit, because its expected "lines 5-7" comes from a trace used exactly as it was recorded. If the replay printed an entry index plus one, these checks would still pass.

I want a trace in which the line number and the entry number differ, and the smallest way to get one is a helper that annotates any trace. `Annotated` puts one comment in front of the text and one blank line after the trace's first line. Everything after that first line therefore moves down by exactly two, which keeps the expected numbers easy to derive. Placing the blank line inside the trace also means that both kinds of extra line are covered, at different positions.

For the short example, `Annotated` turns `0 OPEN\n1 CLOSE\n` into a comment on line 1, OPEN on line 2, a blank line 3 and CLOSE on line 4. The plain text is expected to stop with "trace line 2" when the host sends an output report, and the annotated text with "trace line 4". The rest of the message is the same, since the recorded word and the host's action are the same. This fits the existing table as one more row.

A hand-written text alone would leave open whether a real recording survives the notes, with its device fields on the OPEN line and its long report lines. So I also record a session with two reads and replay the annotated text while the host performs one read. The word's low byte is 0x05, and I clear `word` before the replay so that a value left over from recording cannot satisfy the check. The plain recording leaves lines 5-7 unused for this pattern, so the annotated one has to report lines 7-9, still as 3 lines.

Both extra lines sit before the unused part on purpose. A note in the middle of the unused lines would raise the question of whether the report splits the range there. The header's example suggests that it does, but that is a separate matter from counting. Keeping the unused lines consecutive leaves the expected text as one range and lets the case pin down the shift alone.

Windows line ends get their own row in the table instead of being mixed into the helper. The row uses `\r\n` after a bare OPEN and after two OUT lines, because the report bytes are where a stray `\r` is most likely to upset the reading. The host's request has to match the first OUT, and the fetch then meets the second one, so the message must name line 3, as in the row with plain line ends. If the `\r` were taken as part of the report, `Replay` would already fail when it builds the replay.

The other half of hand editing is damage. `FromText` is documented to return null with an error of the form "line 3: ..." when the text is not a valid trace, and the reader of that error needs the right line just as much. I call `FromText` directly here, because the fixture's `Replay` asserts that the text is valid. The inputs are an OUT line with two bytes instead of 62, a time that is not a number, and an unknown word, the last one in an annotated text so that its line becomes 4 and not 2.

For these errors I compare only the "line N: " prefix. The remaining words belong to the trace reader, and repeating them here would make this test fail whenever that wording is improved. The full error is printed when the comparison fails, so nothing is lost for diagnosis. These cases never install a replay, so the virtual host stays on the seam and the tear-down needs no special care.

Two comments have to follow the new cases. The overview at the top lists what the tests check, so it gains the edited and the damaged traces. The comment above the table lists the situations covered, so it has to mention the annotated text and the Windows line ends. The existing rows and expectations stay as they are, since they still describe the unedited form.

@@ -25,7 +25,8 @@
 // bytes>", where the time is in microseconds and Hex gives the bytes as upper-case pairs separated
 // by spaces. Other tests check that the replay names the line and byte where the host departs from
 // the recording, plays back failures and removal, repeats the last reply past the recording's end,
-// and keeps recorded timing at a chosen speed.
+// keeps recorded timing at a chosen speed, and accepts a trace that a person annotated but refuses
+// a damaged one, naming lines as the edited text has them.
 std::string Hex(const sim::Report& r) {
   std::string out;
   char byte[4];
@@ -35,6 +36,13 @@
     out += byte;
   }
   return out;
+}
+
+// The trace as a person may leave it: a comment in front and a blank line after the trace's first
+// line, so every later line moves down by two.
+std::string Annotated(std::string trace) {
+  trace.insert(trace.find('\n') + 1, "\n");
+  return "# the session as the customer described it\n" + trace;
 }
 
 class TraceReplayTest : public SimFixture {
@@ -274,6 +282,25 @@
   EXPECT_EQ(replay->UnusedTraffic(), "recorded traffic left unused: 3 lines (lines 5-7)");
 }
 
+// The same session as above, so the unused lines are the same three, two further down.
+TEST_F(TraceReplayTest, AnAnnotatedTraceReplaysAndItsNotesCountAsLines) {
+  host.AddConverter().Memory().WriteU32(0x20200D30, 0x20201105);
+  uint8_t word[4] = {};
+  const std::string trace = Record([&] {
+    ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+    ASSERT_EQ(RCReadRegister(0x20200D30, 4, word), 0);
+    ASSERT_EQ(RCReadRegister(0x20200D30, 4, word), 0);
+  });
+  Replay(Annotated(trace));
+  word[0] = 0;  // so that 0x05 below can only come from the replay
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  ASSERT_EQ(RCReadRegister(0x20200D30, 4, word), 0);
+  EXPECT_EQ(word[0], 0x05);
+  RCCloseDevice();
+  EXPECT_EQ(replay->Divergence(), "");
+  EXPECT_EQ(replay->UnusedTraffic(), "recorded traffic left unused: 3 lines (lines 7-9)");
+}
+
 TEST_F(TraceReplayTest, AHostPollingLongerThanRecordedGetsTheLastReplyAgain) {
   // Recorded: the reply was still pending when the recording ends.
   sim::Report pending = MakeRequest(0x31, 0x20200D30, 4, {});
@@ -305,7 +332,8 @@
 }
 
 // Only the first line of each message is compared: a trace that ends, a CLOSE, or a second OUT
-// where the host fetched.
+// where the host fetched. An annotated trace and one with Windows line ends stop in the same way,
+// at the line's number in the text.
 TEST_F(TraceReplayTest, TransfersWhereTheRecordingHasSomethingElseEndTheReplay) {
   const std::string out = Hex(MakeRequest(0x31, 0x20200D30, 4, {}));
   const struct {
@@ -314,6 +342,10 @@
   } cases[] = {
       {"0 OPEN\n", "replay stopped at the end of the trace (1 lines) where the host sent an output report"},
       {"0 OPEN\n1 CLOSE\n", "replay stopped at trace line 2: the recording has CLOSE where the host sent an output report"},
+      {Annotated("0 OPEN\n1 CLOSE\n"),
+       "replay stopped at trace line 4: the recording has CLOSE where the host sent an output report"},
+      {"0 OPEN\r\n1 OUT " + out + "\r\n2 OUT " + out + "\r\n",
+       "replay stopped at trace line 3: the recording has OUT where the host fetched an input report"},
       {"0 OPEN\n1 OUT " + out + "\n2 OUT " + out + "\n",
        "replay stopped at trace line 3: the recording has OUT where the host fetched an input report"},
   };
@@ -333,6 +365,24 @@
   host.Install();
 }
 
+// Only the "line N: " in front is compared; what follows is the trace reader's own wording.
+TEST_F(TraceReplayTest, ADamagedTraceIsRefusedNamingTheLine) {
+  const struct {
+    std::string trace;
+    std::string prefix;
+  } cases[] = {
+      {"0 OPEN\n1 OUT 01 02\n2 CLOSE\n", "line 2: "},  // a report cut short
+      {"0 OPEN\nsoon CLOSE\n", "line 2: "},            // no time stamp
+      {Annotated("0 OPEN\n1 SHUT\n"), "line 4: "},     // an unknown word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    std::string error;
+    EXPECT_FALSE(sim::TraceReplay::FromText(c.trace, error));
+    EXPECT_EQ(error.substr(0, c.prefix.size()), c.prefix) << error;
+  }
+}
+
 TEST_F(TraceReplayTest, RecordedTimingIsKeptAtTheGivenSpeed) {
   const std::string trace = "0 OPEN\n100000 CLOSE\n";
   Replay(trace);
